The test that the generator fails without a folder, or with a file in the folder's place, also passes when the generator never starts. A missing or non-executable program gives a non-zero status too, and both checks accept that as the expected refusal. They should hold only when the generator was really started and failed, and the second one only when the file is really in place. When the generator or objcopy cannot be started in any of these tests, the log should say so in words instead of showing a raw status number.

The two checks in FailsWithoutAFolderOrWithAFileInItsPlace compare the result of std::system with 0 and accept anything else. That is too wide. std::system hands the command to a shell, and the shell has failures of its own: it exits with 127 when it does not find the program, and with 126 when it finds the program but cannot execute it. std::system can also return -1 when no child process can be created. All three values differ from 0, so all three count as a correct refusal by the generator.

Take a BRELMO_ARTWORK_PROGRAM path that points to nothing. The shell exits with 127, and on Linux std::system returns the encoded wait status 32512. EXPECT_NE(32512, 0) holds for both commands, so the test passes although no generator code has run. Because both commands redirect stderr to /dev/null, even the shell's own "not found" message is lost. With the new check the same status becomes a separate outcome, "not run", and both expectations fail.

The ordinary case must keep passing. If the generator exits with 1 because it has no folder, std::system returns 256. The present check accepts that, and the new one classifies it as a failure of the program, which is the expected outcome. The generator probably uses a small exit code such as 1. I rely only on it not choosing 126 or 127 for its own errors, since those are the values that shells reserve.

I want three outcomes and not a boolean, because the tests ask two different questions. RunGenerator and the section test need success, while the refusal test needs a failure that comes from the program. A boolean would merge "failed" with "not run" again, and that is the fault I am removing. A small enum class returned by one helper lets each test state exactly which outcome it expects.

Another way would be to run the generator once with a good folder inside the refusal test, as proof that it can start. That would cover a missing program, but it costs a full extra run and only proves the point indirectly. It would also leave -1 from a later call accepted as a refusal. Reading the status of the very command under test is more direct, and it needs only the WIFEXITED and WEXITSTATUS macros from sys/wait.h. The tests already depend on POSIX, since they read /proc/self/exe and use shell syntax.

A generator that is killed by a signal needs a decision. Today that gives a non-zero status and passes as a refusal. I keep counting it as a failure of the program, because the program did start. Whether a crash is an acceptable way to refuse a bad argument is a stricter question about the generator itself, and I cannot settle it from these checks. The helper therefore looks at the exit code only when WIFEXITED is true, so a signal number is never mistaken for 126 or 127.

The second half of the refusal test has a similar gap. It writes a file through a temporary std::ofstream and never looks at whether that worked. If the file could not be created, the generator would receive a path that does not exist, and a failure there would say nothing about a file in the way. I assert that the path is a regular file before the command runs. The assertion is fatal, because the check after it has no meaning without the file. I also give that check a message of its own, as the first one already has.

The calls in RunGenerator and in the section test are already correct as to pass and fail, since they require 0. Their logs are poor, though: a missing objcopy appears as 32512, which the reader has to decode by hand. Sending them through the same helper keeps the reading of the status in one place and makes the log say "not run". The section test keeps its fatal ASSERT_EQ and RunGenerator keeps its non-fatal EXPECT_EQ, and both still print the command.

GoogleTest prints an enum class without a printer as raw bytes or as a number, depending on its version, so the outcome needs a PrintTo overload next to it. Argument-dependent lookup finds the overload in the same unnamed namespace. The helper's name also matters: a plain Run would be hidden inside a test body by the member function Run of the GoogleTest base class, so I call it RunCommand.

What the refusal test has to pin down is now narrow: with no argument, and with a regular file as the argument, the generator starts and does not succeed. I do not pin an exact exit code or an error text, because nothing in these checks promises either. To try the change by hand, I would point BRELMO_ARTWORK_PROGRAM at a path that does not exist and check that both refusal checks fail with "not run".

@@ -2,12 +2,14 @@
 // the programs carry: the embedded resources and the whole section
 // .brelmo_resources, which holds nothing else.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,43 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What became of a command given to the shell. NotRun is kept apart from Failed, because a program
+// that never started says nothing about how it treats its arguments.
+enum class Outcome { Succeeded, Failed, NotRun };
+
+// Lets the log name the outcome in words.
+void PrintTo(Outcome outcome, std::ostream* out) {
+  switch (outcome) {
+    case Outcome::Succeeded:
+      *out << "succeeded";
+      break;
+    case Outcome::Failed:
+      *out << "failed";
+      break;
+    case Outcome::NotRun:
+      *out << "not run";
+      break;
+  }
+}
+
+Outcome RunCommand(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == 0) return Outcome::Succeeded;
+  // No process could be created for the shell.
+  if (status == -1) return Outcome::NotRun;
+  // The shell exits with 127 for a program it does not find and with 126 for one it cannot execute.
+  // A program ended by a signal did start, so it counts as failed.
+  if (WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127)) {
+    return Outcome::NotRun;
+  }
+  return Outcome::Failed;
+}
+
 std::map<std::string, Bytes> RunGenerator(const std::filesystem::path& folder) {
   // The single quotes let the shell take paths with spaces as one word. A path that itself held a
   // single quote would break the command.
   const std::string command = std::string("'") + BRELMO_ARTWORK_PROGRAM + "' '" + folder.string() + "'";
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  EXPECT_EQ(RunCommand(command), Outcome::Succeeded) << command;
   std::map<std::string, Bytes> files;
   // Collects whatever the run left in the folder, so an unexpected extra file changes the count
   // that the caller checks.
@@ -77,11 +111,16 @@
 TEST(GeneratorOutput, FailsWithoutAFolderOrWithAFileInItsPlace) {
   testing::TempFolder folder;
   const std::string program = std::string("'") + BRELMO_ARTWORK_PROGRAM + "'";
-  EXPECT_NE(std::system((program + " 2>/dev/null").c_str()), 0) << "no folder given";
+  // The program itself has to fail. One that the shell could not start does not count.
+  EXPECT_EQ(RunCommand(program + " 2>/dev/null"), Outcome::Failed) << "no folder given";
+  const std::filesystem::path file = folder / "file";
   // The temporary stream is closed at the end of this statement, so the file is in place before
   // the program runs.
   std::ofstream(folder / "file") << "in the way";
-  EXPECT_NE(std::system((program + " '" + (folder / "file").string() + "' 2>/dev/null").c_str()), 0);
+  // Fatal, because without the file the next check would be about a path that does not exist.
+  ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file.string();
+  EXPECT_EQ(RunCommand(program + " '" + file.string() + "' 2>/dev/null"), Outcome::Failed)
+      << "a file in place of the folder";
 }
 
 TEST(ResourceSection, HoldsExactlyTheResourcesOneAfterAnother) {
@@ -93,7 +132,7 @@
   // reads.
   const std::string command = std::string("'") + BRELMO_OBJCOPY + "' --dump-section .brelmo_resources='" +
                               section.string() + "' '" + program.string() + "' '" + (folder / "copy").string() + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  ASSERT_EQ(RunCommand(command), Outcome::Succeeded) << command;
   const Bytes dumped = ReadFile(section);
 
   // Each resource starts at a multiple of 4, with zeros filling the gap before it: after 766 bytes
